When a test of the PROFINET XML file name dialog fails, the output rarely says why. A dialog that stays open gives one fixed sentence, wrong message boxes come out as raw bytes, and a refused name that closes the dialog also blames the names typed after it. The cancel test even passes if the dialog call returns before the user's steps have run. Failures should say how far the steps came, what the dialog was showing and which boxes appeared, in readable text, so that a failing run can be understood without a debugger. The dialog itself stays unchanged.

These tests drive a dialog whose call blocks, so most of what can go wrong happens inside the dialog's own event loop, where nobody is watching. The output of a failing test is then the main evidence. The present checks detect most faults, but they keep little of the state that would explain them.

The clearest case is the fallback timer in Ask_And_Then. When it fires, it reports "the dialog did not close" and rejects the dialog. That sentence fits several different faults. The dialog may never have been the active modal window, so that the poll kept returning early. The steps may have started and got stuck in a click. Or they may have run to their end and left the dialog open because OK was refused. Each of these sends the reader to a different part of the program.

I therefore want the helper to record how far it came. A local `progress` text starts by saying that no poll found the dialog, changes just before `steps()` is called and changes again just after it returns. Plain text is enough here, because the value is only ever printed. An enum would need a second mapping to words without helping any check.

The second gap is quieter. Ask_And_Then returns the result of Ask_User_Part directly, and nothing confirms that the steps ran. Suppose the call came back at once with no value. In the cancel test, `answer.has_value()` would be false and `boxes_.shown` would be empty, so both checks would hold although nobody had typed "plant" or clicked Cancel. The new `steps_ended` flag closes this: the helper keeps the answer, expects the flag to be true and then returns the answer. With the same early return, the cancel test now fails and says that the steps never started.

That check is safe for a dialog that behaves properly. The click on OK or Cancel happens inside `steps()`, which runs in a timer callback inside the dialog's loop. The callback has to finish before the loop can return to Ask_User_Part, so `steps_ended` is already true when the call comes back. If the fallback timer fires before the steps have started, the helper records two failures. I accept that, since both are true and the first carries the state from before the rejection.

The timers now outlive the call by a moment, because the answer is checked before the function returns. Nothing runs an event loop in that moment, so neither timer can fire there. The comment beside the call says that the timers are gone once the loop ends, which is no longer exact, so it needs new wording.

For the state itself I want one member, Describe_State, which tells whether the dialog is open, which window is the active modal one, what the user part field holds and which boxes were recorded. The name of the window comes from `form_check::Name_Of`, which the layout support header already offers. It falls back to the class name when a window has no object name, and that suits an unexpected message box, which probably has none.

The recorded boxes need their own formatting. Shown_Box has an equality operator but no stream operator, so googletest falls back to a dump of its bytes when a comparison of two vectors fails. With "plant-2" answered by the wrong text, for example, the present comparison shows two byte dumps, and the reader has to guess which element is wrong. Describe_Boxes writes one line per box with its kind and its text in quotes, or "none" for an empty list, so the odd line can be found by reading.

The obvious alternative is a PrintTo overload for Shown_Box, which googletest would pick up by itself. To be found, it would have to live in the global namespace beside the type. Other test files may be linked into the same program and compare the same type, and an overload known to only one of them would give the same googletest templates different meanings in different translation units. If such an overload is wanted, it belongs in the header that declares Shown_Box. An ordinary function in this file's anonymous namespace has no such effect, at the price of naming it in each message. The comparison with EXPECT_EQ stays as it is, so the check is as strict as before.

The loop over the refused names has a different weakness. It expects the dialog to be visible after each name but goes on when that fails. If the dialog wrongly accepted "my plant", it would close, and the checks for "plant-2" and "a/b" would then fail as well, although those names may be handled correctly. After that the loop's caller would still type "plant" into the closed dialog, which could hide the name that was really accepted.

I make the visibility check fatal inside the lambda, so the steps end at the first name that closes the dialog. With "my plant" accepted, there is one visibility failure, and its trace names "my plant". Ask_User_Part then returns, and the check against "plant" probably shows the accepted name. ASSERT_TRUE may be used here because the lambda returns nothing.

Before that fatal check, I also expect each refused name to add exactly one box. The final comparison already fixes the whole list of three, but it cannot say which name produced a missing or doubled box. Counting around each confirmation ties the fault to its name. The count comes first so that it is still reported when the dialog has closed. A SCOPED_TRACE carries the name for both checks, and also for a timeout failure that is raised while the click is still in progress.

Describe_State reads `edit_`, and the steps use both `edit_` and `ok_`. Find_Widget reports a missing control but still returns a null pointer, so a renamed field would be reported and then crash the test. A fatal check at the end of SetUp stops before the body runs. Googletest still calls TearDown after a fatal failure in SetUp, so the saved model is restored for the tests that follow.

The cancel checks only need their messages. If Cancel returned "plant", the present failure would say only that `has_value()` was true. Now it also shows the returned text, and an unexpected box is listed with its kind and wording. All the messages are built only when a check fails, so a passing run does no extra work beyond a few assignments and the trace. Nothing new needs a test of its own. What the tests pin down more firmly is that the steps have run by the time an answer is judged, and that each refused name shows exactly one box.

@@ -5,7 +5,8 @@
  * the global model to 6 and reloads the model texts before it builds the dialog, and restores both
  * after each test. Ask_And_Then drives the dialog while Ask_User_Part blocks. A polling timer runs
  * the user's steps once the dialog is the active modal window, and a second timer closes it if the
- * steps never do.
+ * steps never do. A failure there tells how far the steps came, what the user part field holds and
+ * which boxes were shown.
  */
 #include "devicefiles/dialogs/UProfinetFileName.h"
 
@@ -27,6 +28,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const char* Kind_Name(Box_Kind kind)
+{
+  switch (kind) {
+    case Box_Kind::Error: return "Error";
+    case Box_Kind::Warning: return "Warning";
+    case Box_Kind::Information: return "Information";
+    case Box_Kind::Confirm_Yes_No: return "Confirm_Yes_No";
+    case Box_Kind::Confirm_Yes_No_Cancel: return "Confirm_Yes_No_Cancel";
+    case Box_Kind::Plain: return "Plain";
+  }
+  return "unknown kind";
+}
+
+// The boxes for a failure message, one line each, to follow a "...:" label. googletest itself can
+// print a Shown_Box only as raw bytes.
+std::string Describe_Boxes(const std::vector<Shown_Box>& boxes)
+{
+  if (boxes.empty()) return " none";
+  std::string lines;
+  for (const Shown_Box& box : boxes) lines += std::string("\n    ") + Kind_Name(box.kind) + ": \"" + box.text + "\"";
+  return lines;
+}
 
 class Profinet_File_Name : public ::testing::Test {
  protected:
@@ -42,6 +66,9 @@
     dialog_ = std::make_unique<TFProfinetFileName>();
     edit_ = Find_Widget<QLineEdit>(dialog_.get(), "E_XML_User");
     ok_ = Find_Widget<QPushButton>(dialog_.get(), "Btn_OK");
+    // Find_Widget has already named a missing control. Stopping here skips the test's body, which
+    // would use the null pointer; TearDown still runs.
+    ASSERT_TRUE(edit_ && ok_) << "the dialog lacks its user part field or its OK button";
   }
   void TearDown() override
   {
@@ -54,26 +81,48 @@
   {
     // Ask_User_Part blocks in its own loop, so the steps can only run from a timer that fires
     // inside it. The poll stops before the steps run, so they run exactly once.
+    // How far the steps came, for the failure messages.
+    const char* progress = "the steps never started: no poll found the dialog as the active modal window";
+    bool steps_ended = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (QApplication::activeModalWidget() != dialog_.get()) return;
       poll.stop();
+      progress = "the steps started and did not end";
       steps();
+      progress = "the steps ran to their end";
+      steps_ended = true;
     });
     poll.start();
     // A fallback: after 5000 ms it records a failure and rejects the dialog, so Ask_User_Part
-    // returns and the test ends instead of hanging.
+    // returns and the test ends instead of hanging. The state is described before the rejection
+    // changes it.
     QTimer give_up;
     give_up.setSingleShot(true);
     QObject::connect(&give_up, &QTimer::timeout, [&] {
-      ADD_FAILURE() << "the dialog did not close";
+      ADD_FAILURE() << "the dialog did not close; " << progress << Describe_State();
       dialog_->reject();
     });
     give_up.start(5000);
-    // Both timers are started before this call and live until it returns, so they fire inside the
-    // dialog's loop and are gone once it ends.
-    return dialog_->Ask_User_Part("GSDML-V2.25-Veltrano-VE94118", "-20260105.xml");
+    // Both timers are started before this call and outlive it only until this function returns. No
+    // event loop runs in between, so they fire inside the dialog's loop only.
+    std::optional<std::string> answer = dialog_->Ask_User_Part("GSDML-V2.25-Veltrano-VE94118", "-20260105.xml");
+    // An answer that came without the steps says nothing about them, even when it is the one the
+    // test expects.
+    EXPECT_TRUE(steps_ended) << "Ask_User_Part returned too early; " << progress << Describe_State();
+    return answer;
+  }
+
+  // What the dialog shows now and the boxes so far, one indented line each, for the end of a
+  // failure message.
+  std::string Describe_State() const
+  {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return std::string("\n  dialog: ") + (dialog_->isVisible() ? "open" : "closed") +
+           "\n  active modal window: " + (modal ? form_check::Name_Of(modal) : std::string("none")) +
+           "\n  user part field: \"" + edit_->text().toStdString() + "\"" +
+           "\n  boxes shown:" + Describe_Boxes(boxes_.shown);
   }
 
   void Type_And_Confirm(const char* user_part)
@@ -123,16 +172,23 @@
     EXPECT_EQ(Find_Widget<QLabel>(dialog_.get(), "L_XML_Fix1")->text().toStdString(), "GSDML-V2.25-Veltrano-VE94118");
     EXPECT_EQ(Find_Widget<QLabel>(dialog_.get(), "L_XML_Fix2")->text().toStdString(), "-20260105.xml");
     for (const char* refused : {"my plant", "plant-2", "a/b"}) {
+      SCOPED_TRACE(std::string("OK on the user part \"") + refused + "\"");
+      const auto boxes_before = boxes_.shown.size();
       Type_And_Confirm(refused);
-      EXPECT_TRUE(dialog_->isVisible()) << refused;
+      EXPECT_EQ(boxes_.shown.size(), boxes_before + 1) << "a refused name shows one box" << Describe_State();
+      // Ends the steps when the dialog has closed: the names after this one would fail only because
+      // of that, and hide which name was accepted.
+      ASSERT_TRUE(dialog_->isVisible()) << "a refused name keeps the dialog open" << Describe_State();
     }
     Type_And_Confirm("plant");
   });
   EXPECT_EQ(first, "plant");
   // The boxes come in the order of the names typed: a blank first, then a minus, then a slash.
-  EXPECT_EQ(boxes_.shown, (std::vector<Shown_Box>{{Box_Kind::Error, Lang(Text_Blank_Not_Admitted)},
-                                                  {Box_Kind::Error, Lang(Text_Minus_Not_Admitted)},
-                                                  {Box_Kind::Error, Lang(Text_Separator_Not_Admitted)}}));
+  const std::vector<Shown_Box> refusals = {{Box_Kind::Error, Lang(Text_Blank_Not_Admitted)},
+                                           {Box_Kind::Error, Lang(Text_Minus_Not_Admitted)},
+                                           {Box_Kind::Error, Lang(Text_Separator_Not_Admitted)}};
+  EXPECT_EQ(boxes_.shown, refusals) << "boxes shown:" << Describe_Boxes(boxes_.shown)
+                                    << "\nboxes expected:" << Describe_Boxes(refusals);
 
   auto second = Ask_And_Then([&] {
     seen_at_start.push_back(edit_->text().toStdString());
@@ -151,8 +207,8 @@
     Find_Widget<QPushButton>(dialog_.get(), "Btn_Cancel")->click();
   });
   // Cancel gives no value even with text in the field, and it shows no box.
-  EXPECT_FALSE(answer.has_value());
-  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_FALSE(answer.has_value()) << "Cancel answered \"" << answer.value_or("") << "\"";
+  EXPECT_TRUE(boxes_.shown.empty()) << "boxes shown:" << Describe_Boxes(boxes_.shown);
 }
 
 TEST_F(Profinet_File_Name, EveryTextIsShownWholeWithTheLongestFixedParts)
